The read and save tests send a click or a close in the middle of a command and check that it waits. They never show that the same input is served when no read or write step is alive, so event serving that always held the user's input back would pass them. They also don't exercise the step by itself: nested steps must hold the input until the outermost one ends, and only that end may be announced through the window hooks. Please cover both for the file menu click, the geometry menu click and the window close, keeping the existing checks.

The rule under test has two halves. While a `TModelStoreStep` lives on a thread, `ProcessMessages` serves everything but the user's input. Outside a step, it serves that input as well. The present tests look at the first half only, and only through two commands, the load of a boundary model and the save.

In `RunWithNestedInput` the input is sent at the first events the command serves, and the function records whether it ran there (`Served`) or before the command returned (`ServedBeforeReturn`). Both are expected to be false. An expectation that something does not happen is only as good as the proof that it could have happened through the same path, and that proof is missing here.

Take a `ProcessMessages` that always excluded the user's input, with or without a step. For the `FileOpen` case `shown.Count()` stays 0 inside the command, so `Served` and `ServedBeforeReturn` are both false, as expected. The event loop then delivers the click after the command, and the test passes. Yet every long job that lets the user act between its parts would have become deaf.

So the first thing I want is a control: the same input, sent the same way, served by the same function, with no step alive. Under that faulty `ProcessMessages` the menu would never be shown, the wait would run out after 10 seconds, and the case would fail. With the documented behaviour `shown.Count()` becomes 1 or more and the case passes.

The second gap is nesting. The hooks header says that steps nest and that the outermost end is what calls `StoreStepEnded`. Whether either command really nests steps at its first served events is an implementation detail of the model code, so today's tests probably do not settle it. If the step kept a plain flag instead of a depth, an inner destructor would clear it and the rest of the outer read would run open to the user.

I therefore use `TModelStoreStep` directly, without a command around it. Inside an outer and an inner step I send the input, serve for a short while, and expect that it has not run. After the inner step ends I check that `ModelStoreStepRunning()` is still true, that the hook has been called 0 times, and that further serving still leaves the input waiting. With a plain flag instead of a depth, the first of those checks would already give false.

When the outer step ends, the hook must have been called exactly once. The input must still not have run at that instant, because the header forbids serving it inside the hook. After that, `ExpectInputServedAfterwards` takes over unchanged: the event loop has to deliver the click or the close without further events from the window system.

To count the ends I wrap `StoreStepEnded` in a copy of the hooks in force and pass each call on to the previous function. Passing it on matters, because that function is what makes the held input due; a bare counter would break the very delivery checked at the end. The header guarantees that the members of `WindowHooks()` are never empty, so the wrapped function can be called without a check.

Both new tests need to send the input outside `RunWithNestedInput`, and the code that builds the click or the close message sits inside its hook lambda. Copying it would leave two places that must agree on what a case sends. I prefer to move it into a fixture function, `SendUserInput`, and to put the question of whether the input has run into another, `InputRan`. For a close that means the form is no longer visible; for a click it means the menu has been shown.

`RunWithNestedInput` then uses both, and its results stay the same. `Served` was `!during.FormVisible` for a close and true on a positive `shown.Count()` for a menu, and `InputRan` gives just those values. The follow-up that hides the menu and triggers its entry still happens only when a menu was really opened. The comment that describes this function currently stands above `MenuOf`, so I put it where it belongs.

The waiting loop in `SendAndServe` also becomes shared, as `ServeUntil`. It keeps the limit of 10 seconds and the pause of 1 millisecond between rounds. Receipt of the mark does not prove that the input has been dispatched, since the comment there says that it may still wait in Qt's queue. For that reason the control goes on serving until the input has run, rather than looking once after the mark.

For the held case the same function takes a shorter limit of 100 milliseconds, and its result is expected to be false. That costs about a fifth of a second per case over the two waits, which I accept: a single call of `serve` would be weaker evidence. `WaitUntil` is no substitute in either test, because it presumably runs the event loop itself, and the question here is what `ProcessMessages` does.

The surroundings follow the existing tests. The problem is meshed and saved first, so a close has no unsaved work to ask about, and one No is queued in case it asks anyway. `TScriptedPrompts` is made before the hooks are read, as in the present tests, so the serving function is the same one they use. In the nested test I also expect no prompt on record before the held input is released.

Using the existing parameter means that each new test runs for `FileOpen`, `DestroyAll` and `Close`. The control hides the menu afterwards, which does nothing in the close case because no menu is open. The opening comment of the file says that input comes at the first events a command serves; that is no longer the whole story, so it gains a sentence on the steps tried by themselves.

@@ -1,7 +1,9 @@
 // A read or a write of a model serves window events between its objects (its progress window
 // lives on them), but the user's input must wait for its end: a command run in its middle could
 // free the problem being read or written, or write half of it. The user's input comes here as the
-// window system delivers it, through the X server, at the first events the command serves.
+// window system delivers it, through the X server, at the first events the command serves. The
+// step that holds it back is tried by itself too: without one the same input is served there and
+// then, and of nested steps only the outermost one's end lets it go.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
@@ -72,6 +74,18 @@
     e.same_screen = 1;
     xcb_send_event(c, 0, e.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
   }
+}
+
+// Serves events until done says so; false when the time ran out first.
+bool ServeUntil(const std::function<void()>& serve, const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    serve();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Sends the input to the window through the X server, then a mark, and serves events until the
@@ -100,13 +114,9 @@
   input(c);
   SendClientMessage(c, id, filter.Mark, 0);
   xcb_flush(c);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!filter.Seen && std::chrono::steady_clock::now() < until) {
-    serve();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool seen = ServeUntil(serve, [&filter] { return filter.Seen; });
   QCoreApplication::instance()->removeNativeEventFilter(&filter);
-  return filter.Seen;
+  return seen;
 }
 
 std::map<std::string, std::string> FilesOf(const std::string& folder) {
@@ -154,10 +164,32 @@
     bool ProblemKept = false;
   };
 
+  QAction* MenuOf(TNested nested) const { return Action(nested == TNested::Open ? "ActionFile" : "ActionGeometry"); }
+
+  // Sends what the user does to the form through the X server: a click on the menu's entry in the
+  // menu bar, or the window manager's close. True once it has come to the program.
+  bool SendUserInput(TNested nested, const std::function<void()>& serve) {
+    return SendAndServe(
+        *form,
+        [&](xcb_connection_t* c) {
+          if (nested == TNested::Close) {
+            SendClientMessage(c, xcb_window_t(form->winId()), Atom(c, "WM_PROTOCOLS"), Atom(c, "WM_DELETE_WINDOW"));
+            return;
+          }
+          const QRect entry = form->ActionMainMenuBar->actionGeometry(MenuOf(nested));
+          SendClick(c, *form->ActionMainMenuBar, entry.center());
+        },
+        serve);
+  }
+
+  // Whether the input has run: the form is closed, or the menu (whose shows are counted) opened.
+  bool InputRan(TNested nested, const TShowCount& shown) const {
+    return nested == TNested::Close ? !form->isVisible() : shown.Count() > 0;
+  }
+
   // Runs the command; at the first events it serves, the user's input goes through the X server.
   // Where it is served there and then (a menu opens), the user goes on with the entry, as a click
   // on it would.
-  QAction* MenuOf(TNested nested) const { return Action(nested == TNested::Open ? "ActionFile" : "ActionGeometry"); }
 
   TDuring RunWithNestedInput(const char* command, TNested nested, TGammaProblem* problem) {
     TDuring during;
@@ -169,22 +201,10 @@
       armed = false;
       QAction* menu = MenuOf(nested);
       const TShowCount shown(*menu->menu());
-      during.Sent = SendAndServe(
-          *form,
-          [&](xcb_connection_t* c) {
-            if (nested == TNested::Close) {
-              SendClientMessage(c, xcb_window_t(form->winId()), Atom(c, "WM_PROTOCOLS"), Atom(c, "WM_DELETE_WINDOW"));
-              return;
-            }
-            const QRect entry = form->ActionMainMenuBar->actionGeometry(menu);
-            SendClick(c, *form->ActionMainMenuBar, entry.center());
-          },
-          serve);
+      during.Sent = SendUserInput(nested, serve);
       during.FormVisible = form->isVisible();
-      if (nested == TNested::Close) {
-        during.Served = !during.FormVisible;
-      } else if (shown.Count() > 0) {
-        during.Served = true;
+      during.Served = InputRan(nested, shown);
+      if (during.Served && nested != TNested::Close) {
         menu->menu()->hide();
         Action(nested == TNested::Open ? "ActionOpen" : "ActionDestroyGeometry")->trigger();
       }
@@ -194,7 +214,7 @@
     const TScopedWindowHooks scoped(hooks);
     const TShowCount shown(*MenuOf(nested)->menu());
     Action(command)->trigger();
-    if (!during.Served) during.ServedBeforeReturn = nested == TNested::Close ? !form->isVisible() : shown.Count() > 0;
+    if (!during.Served) during.ServedBeforeReturn = InputRan(nested, shown);
     return during;
   }
 
@@ -272,6 +292,65 @@
   ExpectInputServedAfterwards(c.Nested);
 }
 
+// The control of the tests above: the input they find waiting is served by the very same call
+// when no step lives, so it is the step that holds it back.
+TEST_P(ReadSaveStep, InputIsServedThereAndThenWithoutAStep) {
+  const TStepCase& c = GetParam();
+  TGammaProblem* problem = MakeProblem(TLevel::Boundary);
+  ASSERT_TRUE(problem->SaveAll());
+
+  TScriptedPrompts prompts;
+  prompts.Answer(TScriptedAnswer::Press(TPromptAnswer::paNo));
+  const std::function<void()> serve = WindowHooks().ProcessMessages;
+  QMenu* menu = MenuOf(c.Nested)->menu();
+  const TShowCount shown(*menu);
+
+  ASSERT_FALSE(ModelStoreStepRunning());
+  ASSERT_TRUE(SendUserInput(c.Nested, serve)) << "the input did not come through the X server";
+  EXPECT_TRUE(ServeUntil(serve, [&] { return InputRan(c.Nested, shown); }))
+      << "the input was held back though no model is read or written";
+  menu->hide();
+}
+
+TEST_P(ReadSaveStep, NestedStepsHoldTheInputUntilTheOutermostEnds) {
+  const TStepCase& c = GetParam();
+  TGammaProblem* problem = MakeProblem(TLevel::Boundary);
+  ASSERT_TRUE(problem->SaveAll());
+
+  TScriptedPrompts prompts;
+  prompts.Answer(TScriptedAnswer::Press(TPromptAnswer::paNo));
+  TWindowHooks hooks = WindowHooks();
+  const std::function<void()> serve = hooks.ProcessMessages;
+  const std::function<void()> stepEnded = hooks.StoreStepEnded;
+  int ends = 0;
+  hooks.StoreStepEnded = [&] {
+    ++ends;
+    stepEnded();
+  };
+  {
+    const TScopedWindowHooks scoped(hooks);
+    const TShowCount shown(*MenuOf(c.Nested)->menu());
+    const auto ran = [&] { return InputRan(c.Nested, shown); };
+    const auto while_ = std::chrono::milliseconds(100);
+    {
+      const TModelStoreStep outer;
+      {
+        const TModelStoreStep inner;
+        ASSERT_TRUE(SendUserInput(c.Nested, serve)) << "the input did not come through the X server";
+        EXPECT_FALSE(ServeUntil(serve, ran, while_)) << "the user's input ran inside the inner step";
+      }
+      EXPECT_TRUE(ModelStoreStepRunning()) << "the inner step's end ended the outer one";
+      EXPECT_EQ(ends, 0) << "the inner step's end was told";
+      EXPECT_FALSE(ServeUntil(serve, ran, while_)) << "the user's input ran inside the outer step";
+    }
+    EXPECT_FALSE(ModelStoreStepRunning());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ran()) << "the user's input ran inside the end of the step";
+  }
+  EXPECT_TRUE(prompts.Records().empty()) << "nothing was asked inside the steps";
+  ExpectInputServedAfterwards(c.Nested);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nested, ReadSaveStep, ::testing::ValuesIn(StepCases), CaseName);
 
 }  // namespace
